When a circle item is selected, its drawing gives no sign of where its centre is. The shape depends on the location and radius alone, so on a large circle the user has to guess the point the item is placed by. A selected circle should also show a small cross at its centre. The cross should keep a readable size at any zoom, yet stay well inside the rim on small circles. Circles that are not selected should be drawn as they are today, and selecting a circle must not change its bounding rectangle.

The comment at the top states the present rule: the shape comes from m_loc and m_dRadius alone. Draw goes from the last chord of the rim straight to the test of m_bRadiusLabels, and nothing between the two looks at the selection state. The only thing that ever touches the centre is the radius leader, and that exists only when the context shows radius labels. Without labels, a selected circle is just its rim, and the location behind it has to be estimated by eye.

The item already has what is needed. The base class keeps m_bSelected, and Draw has cx, cy and r at hand at the point where the rim is finished. The colour is probably chosen by whoever draws the item, through GetCurColor, so the cross should simply use the pen that is active for the rim. I therefore set no colour here, and the mark cannot disagree with the rest of the circle.

The main decision is the size of the cross. A length in scene units would be huge at one zoom and vanish at another, and a plain fraction of the radius would put a very large cross in a very large circle. The label code already converts a device length with GDItoVDVect to get its gap above the tail, so I can size the arms the same way. I base them on GetLineWidthParam plus a fixed 4, because with a wide pen a constant length would leave little more than a blot.

A device length alone fails in the other direction: on a circle that is small on the screen, the arms would cross the rim. I therefore limit them to a quarter of the radius. Take a selected circle of radius 2 at (3, -2) with a line width of 1, so that the arm is 5 device units. If those 5 units convert to 0.1, the cross runs from (2.9, -2) to (3.1, -2) and from (3, -2.1) to (3, -1.9). If the view is zoomed out so that they convert to 1.0, the limit of 0.5 applies and the horizontal stroke runs from (2.5, -2) to (3.5, -2). Today both cases give the rim and no cross.

The limit also settles the bounds. GetBoundingRectangle includes the square of half side m_dRadius about the location, and arms of at most a quarter of the radius always lie within it. The bounds need no new code, only a remark saying why selection does not matter there. If the box grew on selection, anything that fits a view to the items could shift when the user clicks, which would be worse than having no mark.

The strokes run parallel to the axes on purpose. The leader leaves the centre at 45 degrees, so the two stay distinguishable when labels are on. I draw the cross after the rim and before the label block. That block starts its leader with its own MoveTo to the centre, so the position the cross leaves behind does not affect it. If the converted length is zero, negative or NaN, the helper draws nothing, which avoids degenerate strokes on an unusual context.

The comment at the top becomes false once selection affects the drawing, so it has to be reworded. Bounds and comparison still read only the location and the radius, and I keep that statement. The helper can be a local function, because it needs only the context, the centre and the radius, so the class declaration stays as it is. The class description in the header says nothing about the mark and could gain a sentence separately.

A test should draw the same circle twice into a recording context with labels off. Unselected, it should give one MoveTo and 40 LineTo calls. Selected, it should give the same sequence followed by two more of each, symmetric about the centre. One case with a large device length should pin the limit of a quarter of the radius, and another should compare the bounding rectangle before and after SetSelected(true).

@@ -2,6 +2,7 @@
 // drawing and bounds.
 #include "scene/items/SceneItemCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/afxstr.h"
@@ -11,11 +12,34 @@
 #include "scene/render/RC2D.h"
 #include "tulbl64/numeric.h"
 
-// Draws a circle as chords and, when the context shows radius labels, a leader from the centre
-// past the rim with the radius written over its horizontal tail. The shape comes from m_loc and
-// m_dRadius alone, which the two Copy overloads fill from another item or from plain geometry;
-// bounds and comparison read the same two values.
+// Draws a circle as chords, a small cross at the centre while the item is selected and, when the
+// context shows radius labels, a leader from the centre past the rim with the radius written over
+// its horizontal tail. The geometry is m_loc and m_dRadius alone, which the two Copy overloads
+// fill from another item or from plain geometry; bounds and comparison read the same two values
+// and do not depend on the selection.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// Arm length of the centre mark in device units, on top of the line width.
+constexpr int kMarkArm = 4;
+// The arms never take more than this share of the radius.
+constexpr double kMarkMaxRatio = 0.25;
+
+// The centre mark of a selected circle: a cross parallel to the axes, drawn with the current pen.
+// Its size is the same on the screen at any zoom until the circle gets too small for it; from
+// there on it shrinks with the radius and stays clear of the rim.
+void DrawCentreMark(RC2D* rc, double cx, double cy, double r) {
+  const double arm = std::min<double>(rc->GDItoVDVect(rc->GetLineWidthParam() + kMarkArm, 1), kMarkMaxRatio * r);
+  // (Nor for a NaN length.)
+  if (!(arm > 0.0)) return;
+  rc->MoveTo(cx - arm, cy);
+  rc->LineTo(cx + arm, cy);
+  rc->MoveTo(cx, cy - arm);
+  rc->LineTo(cx, cy + arm);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SceneItemCircle, SceneItem2DLoc)
 
@@ -30,6 +54,7 @@
   m_loc.Set(circle.GetCentre().m_x, circle.GetCentre().m_y);
 }
 
+// The centre mark lies within this square, so selecting a circle leaves its bounds as they are.
 void SceneItemCircle::GetBoundingRectangle(RangeR12D& box) {
   box.Include(RangeR12D(m_loc.m_x - m_dRadius, m_loc.m_x + m_dRadius, m_loc.m_y - m_dRadius, m_loc.m_y + m_dRadius));
 }
@@ -64,6 +89,9 @@
     const double a = k * TUL_PI / 20.0;
     rc->LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
   }
+
+  // Before the leader, which leaves the centre at 45 degrees, between the arms of the mark.
+  if (m_bSelected) DrawCentreMark(rc, cx, cy, r);
 
   if (rc->m_bRadiusLabels) {
     // Toward the centre of the scene on each axis; a centre level with the
